When a check in the array writer's value conversion test or its GeoJSON comparison fails, the failure often does not say enough to find the cause. An exception of an unexpected kind ends the conversion test without naming the text that raised it, and stored dates are reported as raw bytes. A refused text that gets stored is reported without its field type or stored value. In the comparison, an infinite number or a failed write of the dump only surfaces as a Python error. Failures there should name the case and the real cause, with every existing check kept.

StoreOne is the helper that puts one text into a one-field table and returns the stored value or the refusal message. It catches only EConvertError from AddPoint. Any other exception leaves the helper and the calling loop, and ends the test at once. GoogleTest then reports what the exception says, but not which text was being converted, and the remaining cases are not run.

The obvious remedy, a SCOPED_TRACE in the calling loop, does not solve this. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the escaped exception. The exception therefore has to be caught where the text is still known, which is inside StoreOne. A second handler for std::exception, placed after the one for EConvertError, is enough, because the library's exceptions derive from std::runtime_error.

Catching more must not make a wrong exception look acceptable. For a text that should be refused, the caller only checks that the error is not empty, so returning the foreign message alone would turn a failure into a pass. The new handler therefore records a failure itself with ADD_FAILURE and only then returns the message. The test still fails, as it does today, but it names the case and goes on with the next text.

The end of StoreOne has a related weakness. It expects RecCount to be 1, but that check is not fatal, so the helper goes on to read Rec[0] even if no record was stored. If Rec is empty, that read is out of bounds. If the record exists without its attribute, at(0) throws std::out_of_range, which again ends the test without a case name. I replace both outcomes with one explicit failure saying that AddPoint stored no value. The same text goes into error, so that the member stays empty only when a value was stored.

Inside StoreOne a SCOPED_TRACE is the right tool, since the failures recorded there occur while the trace is alive. It covers the two checks that a refused text leaves no record, and the RecCount check, which has no message at all today. Streaming attrib into the first two checks is then no longer needed, because the trace gives the text together with the field type.

The checks in the conversion loop have a different problem. The error check and the sign check print only the text, while the value check adds the type as a bare number. A reader has to look up that 8 means gfDateTime. I add a table of names in the order of TGISField and a small CaseText helper, so that each message starts with, for example, gfDateTime from the text 2024013112.

The values themselves are also hard to read. TDateTimeValue has no stream operator, so GoogleTest falls back to printing its bytes. I considered giving the type a PrintTo overload, but it would have to live in namespace lumo to be found. If other test sources linked into the same program print the type without that overload, the same GoogleTest templates would have two different definitions. A local ValueText function in the anonymous namespace avoids that risk and only affects the messages that call it.

ValueText names the alternative as well as the value, because the comparison is between variants: an int32_t 1 and an int64_t 1 are different results. Doubles and day counts use 17 significant digits, which is enough to tell neighbouring doubles apart, and a negative zero appears as -0. That last point matters for the sign check, whose present message consists of two booleans and the text.

Take the refused text 20230229000000000 in a gfDateTime field, and suppose a regression rolls the date over to 1 March 2023. Today the failure says that the error is an empty string and prints 20230229000000000. With the new message it reads gfDateTime from the text 20230229000000000: stored TDateTimeValue 44986, which shows immediately that the date was rolled over and not, say, stored as the integer 1.

In the dump for Python, AppendJsonFloat has a blind spot. For positive infinity std::to_chars writes inf, which contains neither a point nor an e, so the function appends .0 and the dump contains inf.0. That is not JSON, and Python could only complain about a position in the file. The function now records a failure naming the number and writes null, which keeps the rest of the document well formed. A trace with the record index in ArrayAsJson tells which record held it. Ordinary finite numbers, including the value of an unset bound, take the same path as before.

The dump file itself is written through a temporary std::ofstream whose state nobody examines. If the folder is not writable or the disk is full, the script reads a missing or truncated file and the failure looks like a difference between the writers. I give the stream a name, close it so that buffered data is flushed, and test its state afterwards. On failure the loop records the path and continues with the next table, where a fatal assertion would skip the remaining tables. RunCommand also returns -1 when the command cannot be started or does not exit normally, and then the output may be empty, so the status check now explains that value.

None of this changes what counts as correct. The expected values, the refused texts and the exact date message keep their checks, and a run in which everything passes behaves as it does now. The new failure paths are only reached when something is already wrong. To verify them I would temporarily alter an expected value, add an infinite float to a compared table, and point the dump at a folder that does not exist, then read the resulting messages.

@@ -35,6 +35,36 @@
   EXPECT_EQ(r.ymin, ymin);
   EXPECT_EQ(r.xmax, xmax);
   EXPECT_EQ(r.ymax, ymax);
+}
+
+// The names of the field types, in the order of TGISField, for failure messages.
+constexpr const char* kFieldTypeNames[] = {"gfChar", "gfInteger", "gfSmallInt", "gfDecimal",  "gfFloat",
+                                           "gfDate", "gfLogical", "gfTime",     "gfDateTime", "gfInt64"};
+
+// Names one conversion in a failure message. The type belongs to it, because the same text can be
+// tried with several types.
+std::string CaseText(TGISField type, const std::string& attrib) {
+  return std::string(kFieldTypeNames[type]) + " from the text " + attrib;
+}
+
+// The value with the name of its alternative, for failure messages: gtest itself can print a
+// TDateTimeValue only as raw bytes.
+std::string ValueText(const TGISValue& v) {
+  // Seventeen digits tell any two doubles apart, and the sign of a negative zero is written too.
+  char buf[48];
+  if (const auto* s = std::get_if<std::string>(&v)) return "string \"" + *s + "\"";
+  if (const auto* i = std::get_if<int32_t>(&v)) return "int32_t " + std::to_string(*i);
+  if (const auto* l = std::get_if<int64_t>(&v)) return "int64_t " + std::to_string(*l);
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "bool true" : "bool false";
+  if (const auto* f = std::get_if<double>(&v)) {
+    std::snprintf(buf, sizeof buf, "double %.17g", *f);
+    return buf;
+  }
+  if (const auto* d = std::get_if<TDateTimeValue>(&v)) {
+    std::snprintf(buf, sizeof buf, "TDateTimeValue %.17g", d->Days);
+    return buf;
+  }
+  return "no value";
 }
 
 // The value a one-field point table stores for the text, or the message of
@@ -48,8 +78,10 @@
 
 // Builds a fresh point table with one field of the given type and adds a single point, so each
 // value is converted with no state left over from another case; an exception other than
-// EConvertError is not caught and fails the calling test.
+// EConvertError from AddPoint fails the calling test here, where the case is still known, and lets
+// it go on with its next case.
 Stored StoreOne(TGISField type, const std::string& attrib) {
+  SCOPED_TRACE(CaseText(type, attrib));
   TGISWriterArray w;
   w.StartHeader(1, otPoint);
   w.AddField("v", type, 20, 0);
@@ -59,14 +91,22 @@
   } catch (const EConvertError& e) {
     s.error = e.Message();
     // A refused value must leave no record behind, neither in the array nor in the writer's count.
-    EXPECT_EQ(w.GISarray->RecCount, 0) << attrib;
-    EXPECT_EQ(w.WrittenRecords(), 0) << attrib;
+    EXPECT_EQ(w.GISarray->RecCount, 0);
+    EXPECT_EQ(w.WrittenRecords(), 0);
     return s;
+  } catch (const std::exception& e) {
+    s.error = e.what();
+    ADD_FAILURE() << "AddPoint raised an exception other than EConvertError: " << s.error;
+    return s;
   }
   EXPECT_EQ(w.GISarray->RecCount, 1);
-  // at() rather than [] so that a record stored without its attribute fails the test instead of
-  // reading past the vector.
-  s.value = w.GISarray->Rec[0].Attr.at(0);
+  // A missing record or attribute is reported as such instead of being read past its vector.
+  if (w.GISarray->Rec.empty() || w.GISarray->Rec[0].Attr.empty()) {
+    s.error = "AddPoint raised nothing but stored no value";
+    ADD_FAILURE() << s.error;
+    return s;
+  }
+  s.value = w.GISarray->Rec[0].Attr[0];
   return s;
 }
 
@@ -92,8 +132,14 @@
 }
 
 // The shortest text that reads back as the same double, always with a
-// fraction or an exponent so that Python reads a float.
+// fraction or an exponent so that Python reads a float. JSON has no text for
+// an infinity or a NaN: these fail the test and are written as null.
 void AppendJsonFloat(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    ADD_FAILURE() << "the array holds " << v << ", which JSON cannot express";
+    out += "null";
+    return;
+  }
   char buf[32];
   // With no precision given, to_chars writes the shortest text that reads back as the same double,
   // and 32 bytes hold any such text.
@@ -129,6 +175,8 @@
   // records that are not part of the table.
   for (int32_t r = 0; r < a.RecCount; ++r) {
     if (r) out += ',';
+    // Tells which record holds a number that AppendJsonFloat cannot write.
+    SCOPED_TRACE("record " + std::to_string(r));
     out += "{\"attr\":[";
     const TRec& rec = a.Rec[r];
     for (size_t k = 0; k < rec.Attr.size(); ++k) {
@@ -268,14 +316,16 @@
   };
   for (const Case& c : cases) {
     const Stored s = StoreOne(c.type, c.text);
-    EXPECT_EQ(s.error, "") << c.text;
-    EXPECT_EQ(s.value, c.value) << c.text << " type " << int(c.type);
+    const std::string name = CaseText(c.type, c.text);
+    EXPECT_EQ(s.error, "") << name;
+    EXPECT_EQ(s.value, c.value) << name << ": stored " << ValueText(s.value) << ", expected " << ValueText(c.value);
     // EXPECT_EQ finds -0.0 equal to 0.0, so the sign of the underflowed doubles is compared
     // separately.
     const double* d = std::get_if<double>(&s.value);
     const double* expected = std::get_if<double>(&c.value);
     if (d && expected) {
-      EXPECT_EQ(std::signbit(*d), std::signbit(*expected)) << c.text;
+      EXPECT_EQ(std::signbit(*d), std::signbit(*expected))
+          << name << ": stored " << ValueText(s.value) << ", expected " << ValueText(c.value);
     }
   }
   // Texts that are no value of their type, and dates and times that do not exist.
@@ -290,7 +340,8 @@
                            Refused{gfDate, "00000101"}, Refused{gfDate, "2024ab01"}, Refused{gfTime, "240000000"},
                            Refused{gfTime, "126000000"}, Refused{gfDateTime, "20240131246000000"},
                            Refused{gfDateTime, "20230229000000000"}}) {
-    EXPECT_NE(StoreOne(r.type, r.text).error, "") << r.text;
+    const Stored s = StoreOne(r.type, r.text);
+    EXPECT_NE(s.error, "") << CaseText(r.type, r.text) << ": stored " << ValueText(s.value);
   }
   // The refusal message quotes the text exactly as it was given.
   EXPECT_EQ(StoreOne(gfDate, "20240230").error, "'20240230' is not a valid date");
@@ -436,13 +487,21 @@
     write(array);
     const fs::path dump = dir / (std::string(name) + ".array.json");
     // Written in binary mode so the JSON bytes reach the file unchanged on every platform.
-    std::ofstream(dump, std::ios::binary) << ArrayAsJson(*array.GISarray);
+    std::ofstream file(dump, std::ios::binary);
+    file << ArrayAsJson(*array.GISarray);
+    // Closed before the check, so that a failure to flush the last bytes counts as well.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the array's dump " << dump.string();
+      continue;
+    }
     std::string out;
     // Paths are passed in single quotes so that the shell keeps them whole.
     const int status = RunCommand(PythonScript("geojson_check.py") + " compare '" +
                                       (dir / (std::string(name) + ".geojson")).string() + "' '" + dump.string() + "'",
                                   out);
-    EXPECT_EQ(status, 0) << out;
+    // RunCommand gives -1 for a command without an exit status, which may have printed nothing.
+    EXPECT_EQ(status, 0) << (status < 0 ? "the command could not be started or did not exit normally\n" : "") << out;
     // The script must print only the record count, which must equal the array's.
     EXPECT_EQ(out, "records " + std::to_string(array.GISarray->RecCount) + "\n");
   }
